Some channel codec tests pass without proving what their comments claim. A table row whose JSON is malformed can pass as "not an integer". A raw line feed inside an answer could go unnoticed, and "reads right both ways" is checked in one direction only. Integers just outside a narrow range, wide characters mixed with narrow ones, and an error answer with a known id have no case. Tighten these checks so that a codec that is wrong in one of these ways fails, and keep the existing expectations. The codec's behaviour must not change.

The weakness here is in the tests' own logic, not in the codec. Several checks accept a wrong result, or stop short of what the comment next to them promises. The wire form is shared with the debugger's side, so a codec fault that passes these tests would probably show up only as a broken exchange between two programs. I want each of these checks to fail for the fault it is meant to catch.

The integer loop has the clearest fault. It builds its value with `QJsonDocument::fromJson(c.json).array().at(0)` and never looks at whether the text parsed. If a row said `[2.5` without the closing bracket, `fromJson` would return a null document, `array()` would be empty and `at(0)` would be an undefined value. `ReadChannelInteger` documents `NotInteger` for anything that is not an integral number, so such a row would probably satisfy an expectation of `NotInteger` without its value ever being read. With the array held in `row` and its size asserted to be 1, the same typo stops the test and prints the row's name.

The output variable in that loop has a related problem once zero becomes an expected value. At present `n` starts at 0, so a reader that returns `Ok` but forgets to store its result would still match an expected 0. I start `n` at -1 instead, because no `Ok` row expects that value. The comparison remains limited to `Ok` rows, so this asks nothing new about what a refused read leaves in `n`.

The range rows use the limits of whole integer types: 2147483648 and -2147483649 are refused between `INT32_MIN` and `INT32_MAX`, and 1e300 is refused between the 64-bit limits. A reader that compared against fixed type limits and ignored a tighter `nMin` or `nMax` would get those rows right. Given `[11]` with bounds 0 and 10, such a reader would answer `Ok`, and the out-of-range rows would not reveal it. The new rows expect 0 and 10 to be accepted, and -1 and 11 to be refused as `OutOfRange`. This matters because the protocol has narrow limits of its own, such as the 60000 ms maximum for a long poll, which is probably checked through this function.

The byte round trip sends all 256 byte values, including the line feed, through `EncodeChannelResult` and parses the line again. That shows the bytes come back, but not that the line is still one line. A JSON parser may accept a raw line feed inside a string, and then the round trip succeeds even though a peer that splits on line feeds would receive two fragments. If byte 10 went out unescaped, the line would contain two line feeds; the present checks could still pass, while a count that must equal 1 fails. I also check that this single line feed is at the end, because a count alone would accept one in the wrong place.

The comment on byte 0xE9 says that UTF-8 text reads right both ways, yet the check after it only looks at the outgoing side. I add the incoming direction by parsing a JSON array that holds the UTF-8 form of the text and expecting the bytes `caf\xE9`. The result goes into its own string, `cafe`, and not into `bytes`, because the null check that follows relies on `bytes` still holding the round trip's content to prove that it gets cleared.

The refusals for wide code points each use a string of one character, plus the number 5. A reader that inspected only the first or only the last character would pass all three. I keep those three values and add U+0100 before and after plain letters, a character that needs a surrogate pair, a boolean and an array. With this many cases a small named table is better than a run of bare expectations, because a failure then says which value was wrongly accepted. I make no claim about what `bytes` holds after a refusal, since the function's contract does not promise anything there.

The error answer is pinned only with a null id, the code `TooLarge` and the message `big`. An encoder that always wrote null for the id would pass. The new expectation uses id 6, `BadRequest` and a message containing a line feed, and it pins the whole line, with the line feed escaped as a backslash and an n. `QJsonObject` sorts its keys, so `error` still comes before `id`.

I considered checking the malformed-row case by calling `isUndefined` on the value, but the size check also catches a row that accidentally holds two values, where `at(0)` would silently use the first. The new expectations follow from the documented contract of the codec functions, so they should hold for the codec as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
         {"upper bound", "[2147483647]", INT32_MIN, INT32_MAX, IntegerCheck::Ok, INT32_MAX},
         {"above 32 bits", "[2147483648]", INT32_MIN, INT32_MAX, IntegerCheck::OutOfRange, 0},
         {"below 32 bits", "[-2147483649]", INT32_MIN, INT32_MAX, IntegerCheck::OutOfRange, 0},
+        // Bounds tighter than an integer type: a reader that knows only the limits of the types
+        // would pass the rows above and fail here.
+        {"narrow lower bound", "[0]", 0, 10, IntegerCheck::Ok, 0},
+        {"narrow upper bound", "[10]", 0, 10, IntegerCheck::Ok, 10},
+        {"below a narrow range", "[-1]", 0, 10, IntegerCheck::OutOfRange, 0},
+        {"above a narrow range", "[11]", 0, 10, IntegerCheck::OutOfRange, 0},
         {"beyond 64 bits", "[1e300]", INT64_MIN, INT64_MAX, IntegerCheck::OutOfRange, 0},
         {"2^53+1 exact", "[9007199254740993]", INT64_MIN, INT64_MAX, IntegerCheck::Ok,
          9007199254740993LL},
@@ -36,9 +42,13 @@
     };
     for (const Case& c : cases) {
         // QJsonDocument parses arrays and objects at the top level, not bare values, hence the
-        // one-element array.
-        const QJsonValue v = QJsonDocument::fromJson(c.json).array().at(0);
-        qint64 n = 0;
+        // one-element array. Text that does not parse gives an empty one, whose at(0) is undefined
+        // and so no integer either; the size check keeps such a row from passing as NotInteger.
+        const QJsonArray row = QJsonDocument::fromJson(c.json).array();
+        ASSERT_EQ(row.size(), 1) << c.name;
+        const QJsonValue v = row.at(0);
+        // No Ok row expects -1, so a result that was never stored is noticed.
+        qint64 n = -1;
         EXPECT_EQ(ReadChannelInteger(v, c.nMin, c.nMax, n), c.expected) << c.name;
         // For a refused value the 0 in the table is a filler, so n is compared for Ok cases alone.
         if (c.expected == IntegerCheck::Ok) {
@@ -56,22 +66,44 @@
         all += char(b);
     // Out as a JSON line, read back from the parsed line.
     const QByteArray line = EncodeChannelResult(1, ChannelBytesValue(all));
+    // A parser may accept a raw line feed inside a string, so reading the line back does not prove
+    // that it was escaped. The one line feed allowed is the one that ends the line.
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
     const QJsonValue back = QJsonDocument::fromJson(line).object().value(QLatin1String("result"));
     std::string bytes;
     ASSERT_TRUE(ReadChannelBytes(back, bytes));
     EXPECT_EQ(bytes, all);
     // On the wire byte 0xE9 is U+00E9 in UTF-8, so UTF-8 text sent as bytes reads right both ways.
     EXPECT_TRUE(EncodeChannelResult(2, ChannelBytesValue("caf\xE9")).contains("caf\xC3\xA9"));
+    const QJsonValue incoming = QJsonDocument::fromJson("[\"caf\xC3\xA9\"]").array().at(0);
+    std::string cafe;
+    EXPECT_TRUE(ReadChannelBytes(incoming, cafe));
+    EXPECT_EQ(cafe, "caf\xE9");
 
     // A null value reads as the empty string and must also clear what bytes still holds from the
     // round trip above.
     EXPECT_TRUE(ReadChannelBytes(QJsonValue(), bytes));
     EXPECT_EQ(bytes, "");
-    // U+0100 is the first code point that does not fit a byte. The three refusals cover this
-    // limit, a character far beyond it, and a value that is no string.
-    EXPECT_FALSE(ReadChannelBytes(QString(QChar(0x100)), bytes));
-    EXPECT_FALSE(ReadChannelBytes(QString::fromUtf8("\xE2\x98\xBA"), bytes));
-    EXPECT_FALSE(ReadChannelBytes(QJsonValue(5), bytes));
+    // U+0100 is the first code point that does not fit a byte. The refusals cover this limit,
+    // characters far beyond it, a wide character before and after narrow ones, and values that
+    // are no string.
+    struct Refusal {
+        const char* name;
+        QJsonValue v;
+    };
+    const Refusal refusals[] = {
+        {"first wide code point", QString(QChar(0x100))},
+        {"far beyond a byte", QString::fromUtf8("\xE2\x98\xBA")},
+        {"surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"wide before narrow", QString::fromUtf8("\xC4\x80" "abc")},
+        {"wide after narrow", QString::fromUtf8("abc\xC4\x80")},
+        {"number", QJsonValue(5)},
+        {"boolean", QJsonValue(true)},
+        {"array", QJsonValue(QJsonArray())},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(ReadChannelBytes(r.v, bytes)) << r.name;
 }
 
 TEST(ChannelCodec, AnswerLinesHaveTheirFixedForm)
@@ -82,5 +114,8 @@
     EXPECT_EQ(EncodeChannelResult(5, 12), "{\"id\":5,\"result\":12}\n");
     EXPECT_EQ(EncodeChannelError(QJsonValue(), {ChannelErrorCode::TooLarge, "big"}),
               "{\"error\":{\"code\":\"TooLarge\",\"message\":\"big\"},\"id\":null}\n");
+    // A known id travels with the error, and a line feed in the message does not cut the line.
+    EXPECT_EQ(EncodeChannelError(6, {ChannelErrorCode::BadRequest, "two\nlines"}),
+              "{\"error\":{\"code\":\"BadRequest\",\"message\":\"two\\nlines\"},\"id\":6}\n");
     EXPECT_EQ(EncodeChannelAttention(), "{\"event\":\"attention\"}\n");
 }
